The notes view has no way to search a note. A note can be long, and today the user has to scroll and read to locate a word, both while editing the Markdown and while reading the preview. Please add searching within the note, reached by the desktop's standard Find, Find Next and Find Previous keys. It should ignore case, work on whichever of the editor and the preview is shown, mark the matches, show how many there are and wrap around at the ends. Searching must never change the note or start an autosave.

The notes view puts an editor and a rendered preview into `editorStack_`, and `setPreviewShown` decides which of the two is the current page. The only key binding set up around the preview action is Ctrl+Shift+P, which toggles the preview. Nothing in the layout offers a search, and neither `QPlainTextEdit` nor `QTextBrowser` comes with a search interface of its own. Both classes only provide the means to build one. A note loaded from a file may be as large as 1 MiB, so scrolling is a poor substitute.

The natural shape is a small bar between the row of buttons and the pages, hidden until it is asked for. It holds a text field, a count of the matches, buttons for the previous and next match, and a close button. Because it starts hidden, the layout gives it no room, and the view looks the same as today until the user presses Find. A separate dialog would need its own lifetime handling and would cover the text being searched.

I write the bar as a `QWidget` subclass in the anonymous namespace instead of adding entries to the public `Command` enum. The enum is part of the class's interface, with titles and validation attached to each value, and searching is neither an edit of the package nor a state of the view that other code must query. The bar needs no signals of its own, so lambdas on the signals of its child widgets are enough and `Q_OBJECT` is not required. The controller gets at the bar through its object name under `contentView_`, which avoids a new member.

The editor and the preview have no common base class that offers `textCursor`, `setTextCursor`, `ensureCursorVisible` and `setExtraSelections`, although both have all four functions. A small `withPage` template passes the current page to a generic lambda, so each search operation is written once. The bar asks the stacked widget for the current page at each use, and therefore needs no copy of the preview state that could go stale.

Matches are marked with extra selections and not with character formats. Extra selections are drawn by the widget and are not part of the document, so they do not touch the text, the undo history or the work of the Markdown highlighter. Moving to a match only sets the text cursor. Neither step edits the note, so searching gives `textDidChange` no reason to start the autosave timer.

Take a note with the two lines "note one" and "Note two", with the cursor at the start. Today Ctrl+F matches no binding set up here, and the user has to look for the word by eye. With the bar, Ctrl+F opens the field. Typing "n" selects the first letter and shows "1/3", because "one" also contains an n. Completing the word to "note" shows "1/2", since case is ignored.

Pressing Return in that field selects "Note" on the second line and shows "2/2". Pressing it again wraps around and shows "1/2". Typing searches from the start of the current selection, while Find Next searches from its end. This difference matters: if typing also started at the selection's end, each additional letter would jump past the match that the user is in the middle of spelling out. A search for "xyz" shows "0" and leaves the selection where it was.

Backward search needs care at its boundary. `QTextDocument::find` with `FindBackward` excludes the character at the given position and returns a null cursor from position 0. In that case I search again from `characterCount() - 1`, the end of the document, which also works for an empty document because the second search simply finds nothing. Forward search wraps by starting again at 0.

Marking every match of a single letter in a large note would produce a huge list of extra selections. I stop collecting at 1000 matches and show the count as "1000+" when there is at least one more. Only the marks and the count stop there. Next and previous search the document directly, so they still reach later matches, and for those the label shows the total without an index.

The marks have to follow the text. `textDidChange` returns early while `settingText_` is set, which is right for the autosave but wrong for the marks, because text replaced from the package also moves the matches. I therefore refresh the bar before that check. `refreshPreview` renders the document anew, so it refreshes the bar after restoring the scroll position, and `setPreviewShown` does so after switching the page. A refresh returns at once while the bar is hidden, so ordinary typing costs only the lookup of the bar.

When the note disappears, `refreshMessage` already closes the preview, and the bar should go at the same point. Otherwise it would reappear with old search text when the next note is created. Closing the bar returns the focus to the page shown, but only if the focus is inside the bar. A user who has clicked back into the editor is left alone. Escape closes the bar, and its shortcut is limited to the bar so that the key keeps its meaning elsewhere.

The shortcuts come from `QKeySequence::keyBindings`, so a platform with two bindings for Find Next gets both. They use `WidgetWithChildrenShortcut`, like the preview shortcut, so they do not fire from other content views. If the main window also binds Find for the whole window, Qt would treat the keys as ambiguous, and that still has to be checked. The handlers require a note but do not go through `validate`, because searching is harmless while the manager is working. Find Next with the bar closed opens it, which is more helpful than doing nothing.

The bar contains no words. New localized titles would need entries in the string tables, which are probably kept elsewhere, and a missing key would likely show up raw in the interface. The buttons use the style's standard icons, and their tooltips show the key in native notation. The match colour is derived from the theme's `emphasis` colour with an alpha of 0.3, set in `applyAppearanceTheme`, so the marks follow a switch between light and dark while the current match keeps the desktop's selection colour.

Tests should pin down the counts and the wrapping of the example above in both directions, and that the same search works after switching to the preview. They should check that `isAutosavePending` stays false and the text stays equal throughout a search, and that the count changes when the editor's text does. Finally, deleting the note with the bar open should leave the bar hidden and the extra selections of both pages empty.

@@ -5,18 +5,26 @@
  * still the open one, then calls save. save marks a save as owed and posts a submission to the
  * main queue; the manager's did-process notification retries an owed save, and its will-process
  * notification flushes a pending edit first. The viewer's reload notification refreshes the text,
- * the message and the actions.
+ * the message and the actions. A find bar, hidden until one of the Find keys is pressed, searches
+ * the page shown, the editor or the preview; it only moves the selection and marks the matches,
+ * so a search never counts as an edit.
  */
 #include "desktop/NotesListViewController.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +82,172 @@
     return button;
 }
 
+// Searches the page shown, the editor or the preview, without regard to case. The match selected
+// is the page's selection; the others are marked with extra selections, which are not part of the
+// document.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QTextBrowser* preview, QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent), editor_(editor), preview_(preview), pages_(pages) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("findField");
+        row->addWidget(field_, 1);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName("findCountLabel");
+        row->addWidget(countLabel_);
+        const QKeySequence escape(Qt::Key_Escape);
+        addButton("findPreviousButton", QStyle::SP_ArrowUp,
+                  QKeySequence(QKeySequence::FindPrevious), [this] { findPrevious(); });
+        addButton("findNextButton", QStyle::SP_ArrowDown, QKeySequence(QKeySequence::FindNext),
+                  [this] { findNext(); });
+        addButton("findCloseButton", QStyle::SP_TitleBarCloseButton, escape,
+                  [this] { dismiss(); });
+        auto* closeShortcut = new QShortcut(escape, this);
+        closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(closeShortcut, &QShortcut::activated, this, [this] { dismiss(); });
+        QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // From the selection's start, so that a match still being typed stays selected.
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] {
+            withPage([this](auto& page) {
+                selectMatch(page, page.textCursor().selectionStart(), false);
+            });
+        });
+        hide();
+    }
+
+    // Shows the bar, ready to type in; a selection within one line becomes the text to find.
+    void open() {
+        withPage([this](auto& page) {
+            const QString selected = page.textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                field_->setText(selected);
+        });
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        refresh();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        if (isAncestorOf(QApplication::focusWidget())) pages_->currentWidget()->setFocus();
+        hide();
+        clearMarks();
+    }
+
+    void findNext() { step(false); }
+    void findPrevious() { step(true); }
+
+    void setMatchColor(const QColor& color) {
+        matchColor_ = color;
+        refresh();
+    }
+
+    // Marks and counts the matches again; called whenever the page shown or its text changes.
+    void refresh() {
+        if (isHidden()) return;
+        clearMarks();
+        const QString text = field_->text();
+        if (text.isEmpty()) return countLabel_->clear();
+        withPage([&](auto& page) {
+            const QTextCursor current = page.textCursor();
+            QList<QTextEdit::ExtraSelection> marks;
+            qsizetype index = 0;
+            QTextCursor match = page.document()->find(text);
+            while (!match.isNull() && marks.size() < maxMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(matchColor_);
+                marks.append(mark);
+                if (match.selectionStart() == current.selectionStart() &&
+                    match.selectionEnd() == current.selectionEnd())
+                    index = marks.size();
+                match = page.document()->find(text, match);
+            }
+            // "2/5" on a match, "5" elsewhere; a "+" tells that there are more than were counted.
+            QString count = QString::number(marks.size());
+            if (!match.isNull()) count += QLatin1Char('+');
+            if (index > 0) count = QString::number(index) + QLatin1Char('/') + count;
+            countLabel_->setText(count);
+            page.setExtraSelections(marks);
+        });
+    }
+
+private:
+    // A single letter can match very often in a long note; marking stops here, stepping does not.
+    static constexpr int maxMarks = 1000;
+
+    template <class F>
+    void addButton(const char* name, QStyle::StandardPixmap icon, const QKeySequence& keys,
+                   F handler) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, this, handler);
+        layout()->addWidget(button);
+    }
+
+    // Calls `f` with the page shown: both pages have the functions used here, but no common base
+    // class declares them.
+    template <class F>
+    void withPage(F&& f) {
+        if (pages_->currentWidget() == preview_)
+            f(*preview_);
+        else
+            f(*editor_);
+    }
+
+    void step(bool backward) {
+        if (isHidden()) return open();
+        withPage([&](auto& page) {
+            const QTextCursor cursor = page.textCursor();
+            selectMatch(page, backward ? cursor.selectionStart() : cursor.selectionEnd(),
+                        backward);
+        });
+    }
+
+    // Selects the nearest match from `position` on, going round at the end of the document;
+    // without a match the selection stays.
+    template <class Page>
+    void selectMatch(Page& page, int position, bool backward) {
+        const QString text = field_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = page.document();
+        QTextCursor match = document->find(text, position, flags);
+        if (match.isNull())
+            match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        if (!match.isNull()) {
+            page.setTextCursor(match);
+            page.ensureCursorVisible();
+        }
+        refresh();
+    }
+
+    void clearMarks() {
+        editor_->setExtraSelections({});
+        preview_->setExtraSelections({});
+    }
+
+    QPlainTextEdit* editor_;
+    QTextBrowser* preview_;
+    QStackedWidget* pages_;
+    QLineEdit* field_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+    QColor matchColor_;
+};
+
+// The find bar that loadView put into `contentView`; nullptr before that.
+FindBar* findBarIn(QWidget* contentView) {
+    if (!contentView) return nullptr;
+    return static_cast<FindBar*>(contentView->findChild<QWidget*>("findBar"));
+}
+
 }  // namespace
 
 NotesListViewController::NotesListViewController(MainWindowController& mainWindowController,
@@ -114,6 +288,22 @@
     preview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     preview->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(preview);
+    // The desktop's Find keys, limited to this view in the same way. They need a note but not an
+    // idle manager, because a search changes nothing.
+    const auto addFindShortcut = [this, view](QKeySequence::StandardKey key,
+                                              void (FindBar::*command)()) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(keys, view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view, [this, command] {
+                FindBar* bar = findBarIn(contentView_);
+                if (bar && hasNoteText()) (bar->*command)();
+            });
+        }
+    };
+    addFindShortcut(QKeySequence::Find, &FindBar::open);
+    addFindShortcut(QKeySequence::FindNext, &FindBar::findNext);
+    addFindShortcut(QKeySequence::FindPrevious, &FindBar::findPrevious);
 
     contentView_ = new QWidget(view);
     contentView_->setObjectName("contentView");
@@ -158,6 +348,9 @@
     previewView_->setFrameShape(QFrame::NoFrame);
     previewView_->document()->setDocumentMargin(12);
     editorStack_->addWidget(previewView_);
+    // Hidden until a Find key opens it, so it takes no room above the pages.
+    contentLayout->addWidget(
+        new FindBar(noteTextView_, previewView_, editorStack_, contentView_));
     contentLayout->addWidget(editorStack_, 1);
     stack->addWidget(contentView_);
 
@@ -327,6 +520,8 @@
     if (shown) refreshPreview();
     editorStack_->setCurrentWidget(shown ? static_cast<QWidget*>(previewView_)
                                          : static_cast<QWidget*>(noteTextView_));
+    // An open search goes on in the page now shown.
+    if (FindBar* bar = findBarIn(contentView_)) bar->refresh();
 }
 
 bool NotesListViewController::isPreviewShown() const {
@@ -361,6 +556,12 @@
         palette.setColor(QPalette::PlaceholderText, placeholder);
         widget->setPalette(palette);
     }
+    if (FindBar* bar = findBarIn(contentView_)) {
+        // Translucent, so that the text stays readable on a marked match.
+        QColor match = theme.emphasis;
+        match.setAlphaF(0.3f);
+        bar->setMatchColor(match);
+    }
     if (isPreviewShown()) refreshPreview();
 }
 
@@ -389,6 +590,9 @@
     gantry::animate(contentView_, duration, !hasText);
     // A preview left open when the note disappears is closed, which also unchecks its action.
     if (!hasText && isPreviewShown()) setPreviewShown(false);
+    // So is a search, which has nothing left to look through.
+    FindBar* bar = findBarIn(contentView_);
+    if (!hasText && bar) bar->dismiss();
 }
 
 void NotesListViewController::refreshPreview() {
@@ -400,9 +604,13 @@
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                         QTextDocument::MarkdownNoHTML));
     previewView_->verticalScrollBar()->setValue(scroll);
+    // The rendering replaced the text that the marks of a search were set on.
+    if (FindBar* bar = findBarIn(contentView_)) bar->refresh();
 }
 
 void NotesListViewController::textDidChange() {
+    // The matches of an open search move with the text, whoever changed it.
+    if (FindBar* bar = findBarIn(contentView_)) bar->refresh();
     // Text set by refreshText does not count as an edit.
     if (settingText_) return;
     const auto entry = noteEntry();
